The test that starts the test program from foreign sessions runs them all in one loop and looks at the user's folders once, at the end. A leak cannot be traced to its session, one hanging child hides the remaining sessions and skips that last look, and a changed permission goes unnoticed. Make each session a test of its own, which checks the user's folders even when its child hangs and reports just the entries that differ, permissions included. Also cover a session whose HOME is the user's folder, and check HOME among the inherited variables.

The present test, ASessionsSettingsReachNeitherTheUsersFoldersNorTheScreen, does three jobs in one body. It builds a user's folder, it runs a child test program from each of three sessions, and at the very end it compares Everything(user) with the snapshot called before. The checks themselves are right, but their arrangement loses information exactly when one of them fails.

The first loss is attribution. SCOPED_TRACE names the session only inside the loop, while the comparison of the folder stands after it. Suppose the child of the first session leaves a file data/x that holds the single byte 'a'. All three children run, then the final EXPECT_EQ fails without a session name and prints two whole snapshots, with the bytes of each file in hex. The reader has to find the extra entry by eye and then guess which child wrote it.

The second loss is the timeout. ASSERT_TRUE on waitForFinished(60000) returns from the whole test, so a hang in the first session means that the other two never start. It also means that the final comparison is skipped, although a child that hangs halfway is one whose writes I would most like to know about.

The third gap is in the snapshot. An entry is the path followed by either "folder" or the file's bytes, so permission bits play no part in it. The setup makes the runtime folder 0700. If a child changed it to 0755, its entry would read "runtime folder" at the end of the path both before and after, and the comparison would pass, while the comment claims that the children changed nothing.

The natural shape is a fixture with one TEST_F per session. Googletest then gives me the session's name, independence between the sessions, and a TearDown that runs even after a fatal failure in the body. I could keep the loop and move the comparison into it, which would solve attribution, but the timeout would still need hand-written control flow to go on with the next session and still compare.

A value-parameterized test is the other candidate. Its parameters are produced when the tests are registered, probably before the temporary home is ready, and three of the variable sets hold paths inside that home. I would have to pass functions or placeholders instead of plain values. Four short tests that hand their variables to a common RunIn say the same thing more directly.

The setup needs some care. MakeFolder promises a fresh folder, but I do not know what it does when the same name is asked for twice in one process, and QFile::copy refuses to overwrite an existing file. So the folder should be made once for the suite, in SetUpTestSuite, and not again for every test. The existing setup lines can then stay nearly as they are in a free function, MakeUser, which hands the two paths out through pointers because ASSERT_TRUE needs a function that returns void.

MakeUser assigns both pointers before the copy of the screen's file. If that copy fails and a test still runs, the test then looks at the real user folder, not at an empty path. The failed copy is reported either way.

Sharing the folder does not blur the results, because SetUp takes a new snapshot before each test. If one session leaves a file behind, that file is already part of the next test's snapshot, so only the session that wrote it fails. In a timeout the QProcess is destroyed when RunIn returns, which kills the child, and TearDown compares after that, so the folder is no longer being written while it is read.

For the report I want only the differences. A small Changes function lists each entry of the earlier snapshot that is missing later as "gone: " and each entry that appears only later as "new: ", and TearDown expects an empty list. This is no weaker than comparing the lists: every entry starts with its own path and both lists are sorted, so no difference in either direction means equal snapshots.

With FileMode added to each entry in octal, the two examples come out clearly. The runtime folder that goes from 0700 to 0755 gives one "gone: " entry with "700 folder" and one "new: " entry with "755 folder". The stray data/x, created with mode 0644, gives a single "new: " entry that ends in "644 61", in the test of the session that caused it.

The added session sets HOME to the user's folder. The present sessions set XDG variables, scaling variables and the screen file, but not HOME, so nothing here shows what happens to code that goes by HOME itself. The kit is documented to point HOME at its temporary folder as well, so the child should pass. If it did not, HomeLocation would lie outside the temporary home, and a file dropped straight into the user's folder would appear in the differences.

For the same reason HOME belongs in the list of variables in the first test. HomeLocation is checked there already, but that is Qt's answer, whereas the list is about what a child process would inherit. The comment above the list stays true, since an unset HOME reads as empty and fails Inside.

The existing checks keep their strength. Each child must still end within 60 seconds, exit normally with code 0 and print the summary line for 2 passed tests, and the filter with the two test names does not change. What someone running the tests will notice is that the single old test name gives way to four names under UsersSession. A script that filters on the old name would have to follow, though I think that is unlikely. SetUpTestSuite also needs a Googletest recent enough to know that name, which I expect here but should confirm in the build.

@@ -30,7 +30,7 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Every file and folder under the folder, with each file's bytes.
+// Every file and folder under the folder, with its permission bits and each file's bytes.
 QStringList Everything(const QString& folder)
 {
     // Hidden and system entries are included so that no write anywhere under the folder escapes
@@ -42,12 +42,27 @@
         const QString path = it.next();
         const QFileInfo entry(path);
         entries << path + QLatin1Char(' ') +
+                       QString::number(TestSupport::FileMode(path), 8) + QLatin1Char(' ') +
                        (entry.isDir() ? QStringLiteral("folder")
                                       : QString::fromLatin1(TestSupport::ReadBytes(path).toHex()));
     }
     // Sorting makes two snapshots comparable whatever order the iterator walked the tree in.
     entries.sort();
     return entries;
+}
+
+// What differs between two snapshots of Everything, so that a failure names the entries concerned
+// and not the whole tree; an entry that changed is listed both as gone and as new.
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("gone: ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("new: ") + entry;
+    return changes;
 }
 
 // Each writable standard location Qt reports, and each variable a child process would inherit,
@@ -74,7 +89,7 @@
     }
     // An unset variable reads as empty and fails the check, so each of these must be set, not just
     // left for Qt to default.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
         EXPECT_TRUE(Inside(qEnvironmentVariable(variable), home)) << variable;
     // Qt passes over a runtime folder that others may enter.
@@ -113,10 +128,10 @@
     EXPECT_EQ(screen->logicalDotsPerInch(), chosen[QStringLiteral("logicalDpi")].toDouble());
 }
 
-// The two tests above, in a test program started from sessions that name the user's own folders
-// (a documents folder among them), scale the screen and its fonts, or keep the screen's file under
-// the path of a checkout in a folder with an umlaut, a quote, an ampersand, a space and brackets.
-TEST(TestEnvironment, ASessionsSettingsReachNeitherTheUsersFoldersNorTheScreen)
+// Makes the user's own folders (a documents folder among them) and a screen's file, under the path
+// of a checkout in a folder with an umlaut, a quote, an ampersand, a space and brackets. Both
+// paths are handed out before the copy, the one step that can end this early.
+void MakeUser(QString* folderOfUser, QString* screenFile)
 {
     // The folder name carries an umlaut, quote, ampersand, space and brackets; the user-dirs file
     // in its config folder names a documents folder, as a desktop session would.
@@ -124,7 +139,7 @@
         TestSupport::MakeFolder(QStringLiteral("Praxis O'Brien & Müller (2)/user"));
     TestSupport::WriteBytes(user + "/config/user-dirs.dirs",
                             "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(user) + "/Documents\"\n");
-    // The folders the first session points to must exist, and the runtime one is made private so
+    // The folders the sessions below point to must exist, and the runtime one is made private so
     // Qt would accept it.
     for (const char* folder : {"Documents", "data", "cache", "state", "runtime"})
         QDir().mkpath(user + QLatin1Char('/') + QLatin1String(folder));
@@ -132,38 +147,34 @@
     // A different screen file, copied under a name with spaces and an umlaut, must be the one the
     // child measures.
     const QString screen = user + "/Bildschirm für Tests.json";
+    *folderOfUser = user;
+    *screenFile = screen;
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(TANDREVO_SOURCE_DIR "/tests/support/offscreen_laptop_screen.json"), screen));
-    // Snapshot before any child runs; the final comparison shows the children wrote, changed or
-    // removed nothing under the user folder.
-    const QStringList before = Everything(user);
-
-    struct Session {
-        const char* name;
-        std::vector<std::pair<QString, QString>> variables;
-    };
-    const Session sessions[] = {
-        {"the user's own folders",
-         {{"XDG_CONFIG_HOME", user + "/config"},
-          {"XDG_DATA_HOME", user + "/data"},
-          {"XDG_CACHE_HOME", user + "/cache"},
-          {"XDG_STATE_HOME", user + "/state"},
-          {"XDG_RUNTIME_DIR", user + "/runtime"}}},
-        {"a scaled screen with larger fonts",
-         {{"QT_SCALE_FACTOR", "2"},
-          {"QT_SCREEN_SCALE_FACTORS", "TestScreen=1.5"},
-          {"QT_FONT_DPI", "120"}}},
-        {"the screen's file under a path with an umlaut", {{"TANDREVO_TEST_SCREEN", screen}}},
-    };
-    for (const Session& session : sessions) {
-        SCOPED_TRACE(session.name);
+}
+
+// The two tests above, in a test program started from a session of the user's; each test below is
+// one such session. The user's folder is made once and shared by them.
+class UsersSession : public testing::Test {
+protected:
+    static void SetUpTestSuite() { MakeUser(&user_, &screen_); }
+
+    // A snapshot of its own for each test, so that a change is charged to the session that made
+    // it. The comparison shows the child wrote, changed or removed nothing under the user folder;
+    // it is made even when RunIn gave up on the child.
+    void SetUp() override { before_ = Everything(user_); }
+    void TearDown() override { EXPECT_EQ(Changes(before_, Everything(user_)), QStringList()); }
+
+    void RunIn(const std::vector<std::pair<QString, QString>>& variables)
+    {
         // The child runs only the two tests above, joined with ':' as a test filter, with the
         // session's variables added.
         const auto child = TestSupport::StartChildTest(
             QStringLiteral("TestEnvironment.EveryFolderAProgramWritesToLiesInTheHome:"
                            "TestEnvironment.TheScreenIsTheOneTheTestsChose"),
-            session.variables);
-        // A child still running after 60 seconds fails this session and stops the loop.
+            variables);
+        // A child still running after 60 seconds fails this session; it is killed on return, before
+        // TearDown looks at the folder.
         ASSERT_TRUE(child->waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child->readAll());
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output;
@@ -172,7 +183,40 @@
         // exited with 0.
         EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output;
     }
-    EXPECT_EQ(Everything(user), before);
+
+    static QString user_;
+    static QString screen_;
+    QStringList before_;
+};
+
+QString UsersSession::user_;
+QString UsersSession::screen_;
+
+TEST_F(UsersSession, NamingTheUsersOwnFolders)
+{
+    RunIn({{"XDG_CONFIG_HOME", user_ + "/config"},
+           {"XDG_DATA_HOME", user_ + "/data"},
+           {"XDG_CACHE_HOME", user_ + "/cache"},
+           {"XDG_STATE_HOME", user_ + "/state"},
+           {"XDG_RUNTIME_DIR", user_ + "/runtime"}});
+}
+
+// For whatever goes by HOME itself and not by the XDG variables.
+TEST_F(UsersSession, WithTheUsersHome)
+{
+    RunIn({{"HOME", user_}});
+}
+
+TEST_F(UsersSession, WithAScaledScreenAndLargerFonts)
+{
+    RunIn({{"QT_SCALE_FACTOR", "2"},
+           {"QT_SCREEN_SCALE_FACTORS", "TestScreen=1.5"},
+           {"QT_FONT_DPI", "120"}});
+}
+
+TEST_F(UsersSession, WithTheScreensFileUnderAPathWithAnUmlaut)
+{
+    RunIn({{"TANDREVO_TEST_SCREEN", screen_}});
 }
 
 } // namespace
